The Telnet codec handles a connection's traffic one byte at a time in both directions. Every received data byte is appended to the result on its own, subnegotiation bytes are collected the same way, and escaping outgoing data appends byte by byte into a buffer whose reserve ignores the doubled 0xFF bytes. Nearly all of a serial stream is plain data, so that work is wasted. Stretches without an IAC should be copied as a whole when receiving and escaping. Decoded data, replies, subnegotiations, the 256-byte subnegotiation limit and commands split across reads must behave exactly as today.

The present receive loops over bytes with a range-based for and goes through the switch on phase_ once per byte. In Phase::Data the only question is whether the byte is kIac. If it is not, the byte goes into data through a single-character append. For a read of 4096 bytes without any 0xFF, that means 4096 passes through the switch and 4096 calls to append, although the outcome is simply a copy of the input.

Phase::Subnegotiation follows the same pattern, except that each byte goes through takeSubnegotiationByte, which compares the size with kLongestSubnegotiation before it appends. The outgoing side is similar: escape appends each byte singly and reserves only data.size(). As soon as the data holds one 0xFF, the result is longer than the reserve, so the buffer probably has to grow while it is being filled. The com port control code encodes its outgoing data through Telnet::escape, so this cost falls on ordinary traffic.

The only byte with a meaning in these two phases is IAC. Everything before the next IAC can therefore be treated as one run, found with a single search and copied with a single append. The state machine itself is sound, so I keep its phases and change only how much input a phase consumes in one pass. Data and Subnegotiation take a run, while Command, Verb and SubnegotiationCommand still take exactly one byte.

To allow that, the loop needs a position that the phases can move by different amounts. I replace the range-based for with a pointer, next, and a fixed end, and the loop runs while next has not reached end and overrun_ is not set. The overrun_ check used to stand at the top of the loop body and break out; as part of the loop condition it is evaluated at the same moments. Bytes decoded before an overflow are still returned, and a later call with overrun_ set returns empty data.

I considered leaving the loop alone and only reserving bytes.size() for data up front. That would avoid reallocations, but the switch and the append per byte would remain, and every read would pay for a full-size buffer even when it contains only negotiation. I also considered handling a read without any 0xFF as a special case before the loop. That does nothing for a binary stream in which 0xFF turns up regularly, and it adds a second decoding path that has to agree with the first.

For the search I use std::memchr, because it looks for an unsigned char value and kIac can be passed to it directly, with no question about the signedness of char. It returns a null pointer when nothing is found, which is awkward in pointer arithmetic, so a small file-local findIac turns that case into end. Both helpers live in an unnamed namespace, since the class declaration does not need to know about them.

The second helper, appendRun, wraps the append of a pointer range. The length is a pointer difference, while the length type of QByteArray depends on the Qt version: it is int in Qt 5 and qsizetype in Qt 6. Casting to decltype(to.size()) fits both and keeps the conversion in one place.

Take the input A, B, 0xFF, 0xFF, C, received in Phase::Data. Today the loop makes five passes and four single-byte appends, and the result is A, B, 0xFF, C. With runs, the first pass appends AB and moves past the first 0xFF into Phase::Command. The second pass appends the escaped 0xFF and goes back to Phase::Data, and the third appends C. The result is the same four bytes after three passes, and the 4096-byte read without a 0xFF takes a single pass.

Splits across reads need care. If no IAC is found, the run reaches end, next becomes end and phase_ stays as it is, so the following call continues in the same phase. If the IAC is the last byte of the read, next moves past it and phase_ is already Command or SubnegotiationCommand when the call returns. That is the state the present code leaves behind for the same input, so a command cut at any point still resumes correctly.

The subnegotiation limit is the delicate part, because a whole run can now cross it. I compute the room left as kLongestSubnegotiation minus the current size and append at most that many bytes. If the run is longer, I hand the first byte that does not fit to takeSubnegotiationByte. At that point 256 bytes are held, so the function sets overrun_ and clears the partial subnegotiation, exactly as it does for the 257th byte today. The decision about what an overrun means stays in that one function.

Suppose 250 bytes are held and the next read brings ten payload bytes without an IAC. The present code appends six of them, and the seventh sets overrun_. With runs the room is six, six bytes are appended in one step, and the seventh goes to takeSubnegotiationByte with the same effect. If only six bytes come before an IAC, the whole run fits, overrun_ stays false and the phase moves on to SubnegotiationCommand with 256 bytes held. On the overrun path next is not advanced, which is safe because the loop condition stops on overrun_.

In escape, each run takes its IAC along and then one more IAC is appended, so A, 0xFF becomes A, 0xFF, 0xFF as before. The reserve now adds data.count(char(kIac)) to data.size(), which is the exact length of the result. For A, 0xFF that means three bytes instead of two. Counting costs a second scan over the data, but I prefer that to growing the buffer halfway through.

It is tempting to return data itself when it holds no 0xFF, because QByteArray shares its contents. I decide against it. Today the caller always gets a buffer of its own, and if a caller ever passed an array made with fromRawData, a shared result could outlive the memory behind it. One allocation and one copy are cheap enough to keep that property.

Tests should compare results, not speed. The most useful one feeds a mixed stream of data, doubled 0xFF, a verb with its option and a subnegotiation, first whole, then cut in two at every position, and expects identical data, replies and subnegotiations. Others should pin a subnegotiation of exactly 256 bytes, option byte included, which is delivered, and one of 257 bytes, which sets overrun. The limit should also be crossed by an escaped 0xFF, since that byte arrives through SubnegotiationCommand and not as part of a run. For escape, an empty array, a lone 0xFF, and 0xFF at the start, at the end and twice in a row cover the run boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns a Telnet peer's raw byte stream into plain data, answers its option negotiation and
- * collects its subnegotiations, with no socket involved. receive runs a byte-by-byte state machine
- * whose phase_ survives between calls, so a command split across two reads is still understood.
+ * collects its subnegotiations, with no socket involved. receive runs a state machine that takes
+ * all bytes up to the next IAC in one step and the commands byte by byte. Its phase_ survives
+ * between calls, so a command split across two reads is still understood.
  * Verbs go through negotiate to answer, which updates own_ or peer_ and queues three-byte commands
  * in replies_. The caller sends openingRequests first, then after each receive sends takeReplies
  * and handles takeSubnegotiations. Once overrun_ is set, every later byte is dropped.
@@ -9,20 +10,47 @@
 #include "link/telnet_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 using namespace Telnet;
 
-// Each 0xFF is followed by a second one, so "A\xFF" becomes "A\xFF\xFF"; the reserve covers data
-// with no 0xFF in it.
+namespace
+{
+// The first IAC in [from, end), or end when there is none.
+const char *findIac(const char *from, const char *end)
+{
+    const void *const found = std::memchr(from, kIac, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// Appends the bytes of [from, end) in one step. The cast is to the size type of QByteArray, which
+// differs between Qt versions.
+void appendRun(QByteArray &to, const char *from, const char *end)
+{
+    to.append(from, static_cast<decltype(to.size())>(end - from));
+}
+} // namespace
+
+// Each 0xFF is followed by a second one, so "A\xFF" becomes "A\xFF\xFF"; the reserve counts those
+// second bytes too. The result never shares its buffer with data.
 QByteArray Telnet::escape(const QByteArray &data)
 {
     QByteArray escaped;
-    escaped.reserve(data.size());
-    for (const char byte : data) {
-        escaped.append(byte);
-        if (static_cast<quint8>(byte) == kIac)
-            escaped.append(byte);
+    escaped.reserve(data.size() + data.count(char(kIac)));
+    const char *next = data.constData();
+    const char *const end = next + data.size();
+    while (next != end) {
+        const char *const iac = findIac(next, end);
+        if (iac == end) {
+            appendRun(escaped, next, end);
+            break;
+        }
+        // The run takes its IAC along; the second one follows it.
+        appendRun(escaped, next, iac + 1);
+        escaped.append(char(kIac));
+        next = iac + 1;
     }
     return escaped;
 }
@@ -62,20 +90,28 @@
 QByteArray TelnetCodec::receive(const QByteArray &bytes)
 {
     QByteArray data;
-    for (const char c : bytes) {
-        // Bytes already decoded in this call are still returned; everything from the overflowing
-        // byte on is ignored, in this call and all later ones.
-        if (overrun_)
-            break;
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
+    // Bytes already decoded in this call are still returned; everything from the overflowing
+    // byte on is ignored, in this call and all later ones.
+    while (next != end && !overrun_) {
+        // Data and Subnegotiation take the whole run before the next IAC, and that IAC with it;
+        // the other phases take just this one byte.
+        const char c = *next;
         const auto byte = static_cast<quint8>(c);
         switch (phase_) {
-        case Phase::Data:
-            if (byte == kIac)
+        case Phase::Data: {
+            const char *const iac = findIac(next, end);
+            appendRun(data, next, iac);
+            next = iac;
+            if (next != end) {
+                ++next;
                 phase_ = Phase::Command;
-            else
-                data.append(c);
-            break;
+            }
+            break;
+        }
         case Phase::Command:
+            ++next;
             phase_ = Phase::Data;
             if (byte == kIac) {
                 data.append(c); // an escaped 0xFF
@@ -90,16 +126,29 @@
             break;
         case Phase::Verb:
             // The byte after the verb is the option, whatever its value.
+            ++next;
             negotiate(verb_, byte);
             phase_ = Phase::Data;
             break;
-        case Phase::Subnegotiation:
-            if (byte == kIac)
+        case Phase::Subnegotiation: {
+            const char *const iac = findIac(next, end);
+            const std::ptrdiff_t room = kLongestSubnegotiation - subnegotiation_.size();
+            const char *const fits = next + std::min(iac - next, room);
+            appendRun(subnegotiation_, next, fits);
+            if (fits != iac) {
+                // The first byte too many sets overrun_, which ends the loop.
+                takeSubnegotiationByte(*fits);
+                break;
+            }
+            next = iac;
+            if (next != end) {
+                ++next;
                 phase_ = Phase::SubnegotiationCommand;
-            else
-                takeSubnegotiationByte(c);
-            break;
+            }
+            break;
+        }
         case Phase::SubnegotiationCommand:
+            ++next;
             // A doubled IAC inside a subnegotiation is one literal 0xFF of the payload.
             if (byte == kIac) {
                 takeSubnegotiationByte(c);
@@ -118,7 +167,8 @@
 
 void TelnetCodec::takeSubnegotiationByte(char byte)
 {
-    // With 256 bytes already held, the 257th sets overrun_ and discards the partial
+    // receive appends runs that fit by itself; an unescaped 0xFF and the first byte past the limit
+    // come here. With 256 bytes already held, the 257th sets overrun_ and discards the partial
     // subnegotiation.
     if (subnegotiation_.size() >= kLongestSubnegotiation) {
         overrun_ = true;
